Both physics benchmarks run against one fixed level of 1,000 boxes, so their results cannot show how the cost of controller moves and raycasts grows with the level. Run each of them at 1,000, 4,000 and 16,000 boxes, with the box count readable in the result name. The 1,000-box level must stay exactly as it is, so that its timings remain comparable. Larger levels must keep the same box spacing, leave the controllers' starting places free and have ground under all the boxes. Raycast results should also report the share of rays that hit, since that share can differ between sizes.

BuildLevel takes only a scene and always makes the same level: a ground box of 200 by 200 m and 1,000 boxes in rows of 32. Both benchmarks call it without a size, and both are registered without arguments. A run therefore gives one number for controller moves and one for raycasts. If a change makes a query visit many more colliders than it should, that single number rises, but it does not tell whether the extra cost depends on the size of the level. Comparing several sizes does tell that.

The size becomes a parameter of BuildLevel, and each benchmark passes it from state.range(0). Google Benchmark already has arguments for this purpose, so I prefer them to a copy of each benchmark per size or to a constant that someone has to change and rebuild. With ArgName the result reads BM_Raycasts/boxes:1000 instead of BM_Raycasts. This is a visible change: a script that matches the old name exactly has to follow, while a filter on the name's beginning still matches.

I grow the area of the level and keep the spacing at 4 m. The alternative is to pack more boxes into the same area, but extents go up to 3 m, so a tighter grid would make neighbours overlap and would leave the controllers no room. It would also change what surrounds each controller, so the timing would mix crowding with level size. With constant spacing a controller has about the same number of boxes near it at each size, and what mainly differs is how many colliders exist elsewhere.

The 1,000-box level has to come out identical, because its timings are the ones people can compare with earlier runs. The grid is as near to square as the count allows: the square root of 1,000 is about 31.6, which rounds up to 32 columns. The grid is then 128 m wide, and the first box stands at 4 - 64 = -60, the same start as now. The ground is 72 m wider than the grid, which gives 200 m again. The random sizes are drawn with the same seed in the same order, so each box also keeps its size.

Box 33 makes a good example. Under the present lines it is in column 1 and row 1, so it stands at x = -56, z = -56. Under the new lines with 1,000 boxes it has the same column and row and the same start, so it stands at the same place. With 4,000 boxes there are 64 columns and the grid starts at -124. Box 33 is then in column 33 of row 0, at x = 8, z = -124, and the ground measures 328 m, so it reaches 164 m from the middle on each side.

Rounding up alone is not enough for 16,000 boxes. The square root is about 126.5, which gives 127 columns and a grid that starts at 4 - 254 = -250. Column 48 then stands at x = -58 and row 48 at z = -58, which is exactly where the first controller is created. The other controllers are at multiples of 12 m from there, so they would start inside boxes too, and the benchmark would measure mostly depenetration. An odd column count shifts the grid by half a spacing, and that is the whole cause.

GridColumns therefore rounds up to an even number. For 16,000 boxes that is 128 columns with a start at -252, so columns stand at -60 and -56 and the controller at -58 is halfway between them. A box reaches at most 1.5 m from its centre, and CreateController gives a capsule of radius 0.5, so the start stays free. 1,000 and 4,000 boxes already give even counts, so the rounding does not affect them.

I do not register anything below 1,000 boxes. The controllers' starting places are fixed and spread from -58 to 50 on both axes, so a much smaller level would leave some of them beyond the boxes and possibly near the edge of the ground. They would then move over open ground or fall, which is a different workload. A comment at the registration says this, because adding another Arg there is the obvious next step for someone.

The raycast benchmark needs one more number. A ray that leaves the small level without a hit may meet ground or a box in a wider one, so the work per ray can differ for a reason unrelated to the number of colliders. The benchmark already counts hits to keep the raycasts from being dropped as dead work, so dividing that count by state.iterations() gives the share as hits/ray. The division happens after the timed loop and does not touch the timing.

The price is a longer run, with three sizes for each benchmark and a level built for each. The building stays before the timed loop. There is no pass or fail here, so what I would check by hand is that the 1,000-box layout has 32 columns, a start at -60 and a 200 m ground, and that no controller start coincides with a box at any of the three sizes. Running both benchmarks once should also show the three labelled results for each and a hits/ray between 0 and 1.

@@ -1,5 +1,6 @@
-// The physics layer under load: a level of 1,000 static boxes with 100 character controllers
-// moving every fixed step, and raycasts against the same level.
+// The physics layer under load: a level of static boxes with 100 character controllers moving every
+// fixed step, and raycasts against the same level. Both run at several level sizes, given as the
+// number of boxes, so that a cost that grows with the whole level shows.
 
 #include <cmath>
 #include <random>
@@ -16,28 +17,47 @@
 
 constexpr float kFixedStep = 0.02f;
 
+// Between the centres of neighbouring boxes. It is the same at every level size: a larger level
+// covers more ground and is not more crowded.
+constexpr float kBoxSpacing = 4.0f;
+// How much wider the ground is than the grid of boxes, both sides together.
+constexpr float kGroundMargin = 72.0f;
+
+// The columns of a grid about as deep as it is wide. The number is even because an odd one would
+// shift the grid by half a spacing and put boxes where the controllers start.
+int GridColumns(int boxes) {
+  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+  return columns + columns % 2;
+}
+
 // The ground is 1 m thick and centred at y = -0.5, which puts its top at y = 0, where each box is
 // set by half its height. The fixed seed repeats the same sizes in each run, so timings stay
 // comparable.
-void BuildLevel(PhysicsScene& scene) {
-  scene.CreateCollider(BoxGeometry{{0, 0, 0}, {200, 1, 200}}, Pose{{0, -0.5f, 0}});
+void BuildLevel(PhysicsScene& scene, int boxes) {
+  const int columns = GridColumns(boxes);
+  const float gridSize = columns * kBoxSpacing;
+  const float groundSize = gridSize + kGroundMargin;
+  scene.CreateCollider(BoxGeometry{{0, 0, 0}, {groundSize, 1, groundSize}}, Pose{{0, -0.5f, 0}});
   std::mt19937 random(7);
   std::uniform_real_distribution<float> size(0.5f, 3.0f);
-  for (int i = 0; i < 1000; ++i) {
+  const float first = kBoxSpacing - gridSize / 2;
+  for (int i = 0; i < boxes; ++i) {
     glm::vec3 extent{size(random), size(random), size(random)};
-    // Rows of 32 at 4 m spacing: box 33 lands at x = -56, z = -56. Extents stay within 3 m, so
-    // neighbours keep a gap of at least 1 m.
-    glm::vec3 at{-60 + (i % 32) * 4.0f, extent.y / 2, -60 + (i / 32) * 4.0f};
+    // With 1,000 boxes these are rows of 32 from -60 on: box 33 lands at x = -56, z = -56. Extents
+    // stay within 3 m, so neighbours keep a gap of at least 1 m.
+    glm::vec3 at{first + (i % columns) * kBoxSpacing, extent.y / 2, first + (i / columns) * kBoxSpacing};
     scene.CreateCollider(BoxGeometry{{0, 0, 0}, extent}, Pose{at});
   }
 }
 
 void BM_ControllersMovingEachFixedStep(benchmark::State& state) {
   PhysicsScene scene;
-  BuildLevel(scene);
+  BuildLevel(scene, static_cast<int>(state.range(0)));
   // These are addresses of controllers the scene owns, so they must stay valid while further
   // controllers are created.
   std::vector<PhysicsController*> players;
+  // The starting places do not depend on the level size. Each is halfway between two columns and
+  // two rows of boxes.
   for (int i = 0; i < 100; ++i) {
     auto& c = scene.CreateController({-58 + (i % 10) * 12.0f, 0.1f, -58 + (i / 10) * 12.0f});
     c.SetCenter({0, 1, 0});
@@ -63,11 +83,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(players.size()));
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ControllersMovingEachFixedStep)->Unit(benchmark::kMillisecond);
+// The controllers are spread over the area of the 1,000-box level. In a much smaller one some would
+// start beyond the boxes, so sizes go up from there.
+BENCHMARK(BM_ControllersMovingEachFixedStep)
+    ->ArgName("boxes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Raycasts(benchmark::State& state) {
   PhysicsScene scene;
-  BuildLevel(scene);
+  BuildLevel(scene, static_cast<int>(state.range(0)));
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-60, 60);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -85,7 +112,10 @@
   // Uses the hit count so that the compiler cannot drop the raycasts as dead work.
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  // The share of rays that hit. A wider level can stop rays that leave a smaller one, so compare
+  // this along with the times of two sizes.
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycasts);
+BENCHMARK(BM_Raycasts)->ArgName("boxes")->Arg(1000)->Arg(4000)->Arg(16000);
 
 }  // namespace
